The print geometry tests are meant to pin that every millimetre value becomes device dots by truncation. However, the horizontal origin and both crop mark values are only checked with inputs where rounding to the nearest dot gives the same number, so a switch to rounding there would go unnoticed. The tests should tell truncation from rounding for the origin, the size and the crop marks, and the expected numbers should show which products they come from.

The contract of `ComputePrintGeometry` is that the printable area in dots and whole millimetres gives the two scales, and every millimetre value then becomes dots by truncation. The first test carries `EveryValueIsTruncated` in its name, so I check whether its inputs can prove that. A check only separates truncation from rounding when the exact product has a fractional part of at least one half. Below that, both give the same integer.

With `kA4At600` the horizontal scale is 4960 / 210, about 23.619. A margin of 15 gives 354.29 and a diameter of 120 gives 2834.29, while the 5 mm and 2 mm crop marks give 118.10 and 47.24. Rounding produces exactly the same integers as truncation for these four. Vertically the scale is 7016 / 297, and the margin gives 354.34, which has the same weakness. Only the height, at 2834.75, would reveal rounding.

The 600 x 300 dpi test closes part of the gap. Its `originY` comes from 236.56, its `widthDev` from 2364.53 and its `heightDev` from 1182.80, so rounding would break those three. Its `originX` comes from 236.45, `markLength` from 118.23 and `markGap` from 47.29, and these still cannot tell the two conversions apart. The horizontal origin and both marks are therefore not really pinned, and the comments there give the factors for the origins but not the products, so the weakness is easy to miss.

The header also declares `SquareAtMm`, which rounds every length to the nearest dot. Two conversions side by side make it plausible that someone shares one helper between them, and that is the mistake these tests should catch. I could swap the inputs of the first test for better ones, but its present numbers are valid and I do not want to lose a check. A separate case is cleaner, with one area whose products all lie past half a dot. The old case gets a comment that points to it.

The marks limit the choice, because both 2 and 5 times the horizontal scale need a large fraction. A 720 dpi A4 page with a 5 mm unprintable border satisfies this: 5669 dots over 200 mm is 28.345 dots per millimetre, so the marks come to 141.725 and 56.69. The remaining inputs are a left margin of 8, a top margin of 11 and a diameter of 118. The horizontal origin is then 226.76, which must give 226 where rounding gives 227. The width is 3344.71 and must give 3344, not 3345. The vertical scale, 8135 / 287, is almost the same and gives 311.79 and 3344.70 for the origin and the height.

The new case expects 226, 311, 3344, 3344, 141 and 56, and each of these is one less than the rounded value. No fraction is close to a whole dot, so single precision cannot tip a result over. I also check both scales, so that a failure shows whether the scale or the conversion is wrong. In the 600 x 300 dpi test the expected values stay as they are, and only the comments gain the products. The production code needs no change, since the expectations follow from the truncation it already promises.

@@ -7,9 +7,14 @@
 namespace {
 // A 600 dpi printer on A4 reporting its printable area as 4960 x 7016 dots, 210 x 297 mm.
 constexpr PrintableArea kA4At600{4960, 7016, 210, 297};
+// A 720 dpi printer that leaves 5 mm of A4 unprintable on every side. At 28.345 dots per
+// millimetre both crop mark lengths end more than half a dot past a whole one.
+constexpr PrintableArea kBorderedA4At720{5669, 8135, 200, 287};
 }  // namespace
 
 TEST(PrintGeometry, ScalesAreDotsPerWholeMillimetreAndEveryValueIsTruncated) {
+    // Of the lengths below only heightDev would differ if it were rounded to the nearest dot:
+    // TruncationDropsMoreThanHalfADotFromEveryValue tells the two apart for all of them.
     const PrintGeometry g = ComputePrintGeometry(kA4At600, 15, 15, 120);
     EXPECT_FLOAT_EQ(g.hScale, 23.619047f);
     EXPECT_FLOAT_EQ(g.vScale, 7016.0f / 297.0f);
@@ -24,12 +29,25 @@
 TEST(PrintGeometry, DifferentResolutionsGiveDifferentScalesAndTheMarksFollowTheHorizontal) {
     // 600 x 300 dpi: the square is twice as many dots wide as high.
     const PrintGeometry g = ComputePrintGeometry({4800, 3300, 203, 279}, 10, 20, 100);
-    EXPECT_EQ(g.originX, 236);   // 10 x 23.645320
-    EXPECT_EQ(g.originY, 236);   // 20 x 11.827957
-    EXPECT_EQ(g.widthDev, 2364);
-    EXPECT_EQ(g.heightDev, 1182);
-    EXPECT_EQ(g.markLength, 118);
-    EXPECT_EQ(g.markGap, 47);
+    EXPECT_EQ(g.originX, 236);     // 10 x 23.645320 = 236.45
+    EXPECT_EQ(g.originY, 236);     // 20 x 11.827957 = 236.56
+    EXPECT_EQ(g.widthDev, 2364);   // 100 x 23.645320 = 2364.53
+    EXPECT_EQ(g.heightDev, 1182);  // 100 x 11.827957 = 1182.80
+    EXPECT_EQ(g.markLength, 118);  // 5 mm across: 118.23
+    EXPECT_EQ(g.markGap, 47);      // 2 mm across: 47.29
+}
+
+TEST(PrintGeometry, TruncationDropsMoreThanHalfADotFromEveryValue) {
+    // Rounding to the nearest dot would make each of the six lengths one dot larger.
+    const PrintGeometry g = ComputePrintGeometry(kBorderedA4At720, 8, 11, 118);
+    EXPECT_FLOAT_EQ(g.hScale, 5669.0f / 200.0f);
+    EXPECT_FLOAT_EQ(g.vScale, 8135.0f / 287.0f);
+    EXPECT_EQ(g.originX, 226);      // 8 x 28.345 = 226.76
+    EXPECT_EQ(g.originY, 311);      // 11 x 28.344948 = 311.79
+    EXPECT_EQ(g.widthDev, 3344);    // 118 x 28.345 = 3344.71
+    EXPECT_EQ(g.heightDev, 3344);   // 118 x 28.344948 = 3344.70
+    EXPECT_EQ(g.markLength, 141);   // 5 mm: 141.725
+    EXPECT_EQ(g.markGap, 56);       // 2 mm: 56.69
 }
 
 TEST(PrintGeometry, AnAreaWithoutMillimetresHasNoScaleInsteadOfDividingByZero) {
